Each line of the studies register carries a souche, the key of the file's study it shows, but no test looks at one. If a souche stayed behind when its line moves, the tests would still pass, although the line would answer for another study.

The register's tests should check the souches:
- after a load, including one that fails;
- in the written file, which must not contain them;
- after Entrée and Tab in the cell editor;
- after a line is inserted or deleted, including when the grid grows;
- after an accord, with or without souches supplied.

The tests check the texts of the grid closely, but a register holds a second list beside that grid. `RegistreÉtudes` keeps one souche per line of studies, and its header promises that souches follow their lines on insertion, deletion and accord, and that a load clears them. Nothing in the tests reads `souche` or calls `fixeSouches`, so that promise is unchecked.

This matters because the two lists can drift apart without any visible sign. The texts live in `Grille` and the souches in a separate member, so code that shifts one and forgets the other still displays a correct grid. `EXPECT_EQ(t.grille(), r.grille())` would not notice either, since comparing two `Grille` objects says nothing about souches. The damage would probably appear only later, when an accord with another launcher's studies matches a line to the wrong key.

Take a register loaded with R4, R3, R2 and R1. Line 1 is blank and the studies occupy lines 2 to 5. Inserting at line 3 must give the references "", R4, "", R3, R2, R1. If the souches were not shifted, line 3, now blank, would hold the souche of R3, and line 4, now R3, would hold that of R2. A check on references alone accepts this. With the new checks the souches must read "", S-R4, "", S-R3, S-R2, S-R1, so the fault shows at once.

To keep expectations short, I derive each test souche from the line's own reference: `SouchesDesRéférences` gives "S-R3" for R3 and an empty text for a blank line. After any movement of marked studies, computing that list again from the grid and comparing it with `Souches` tells whether each key travelled with its study. This does not become circular, because the insertion and deletion cases spell out the expected references separately. The prefix is arbitrary, since the register takes souches as plain strings.

I read souches line by line through `souche(ligne)` rather than comparing the list returned by `souches()`. The accessor returns an empty text beyond the end of the list, so the tests do not depend on whether the register keeps a full-length list or a shorter one after a load. What a caller needs is the answer for a given line, and that is what I want to pin down. `SansSouche` is the matching expectation: as many empty texts as the grid has lines of studies.

For loading, I extend the existing line-count cases instead of writing another loop. Each size from 0 to 120 studies is loaded, checked to have no souche, marked, and loaded again, after which no souche may remain. The second load is the important part: a fresh register has no souches anyway, so only a marked one proves that loading clears them. The larger sizes also exercise the marking on a grid longer than 50 lines.

A load that fails deserves the same check. The test for unreadable registers already puts "d'avant" in line 3 and expects blank lines after the refusal. I mark that line first and then require that no souche survives. A key left on an emptied line would claim a study that the register no longer shows. That line has no reference, so its mark is simply "S-", which is still not empty and therefore enough to reveal a leftover.

Souches are working state and have no place in the file, where each study is five texts. In the sorting and saving test, I mark the register after the first comparison and require exactly the same bytes from `contenuFichier`. Reading those bytes back must then give no souche. The expected content is the `attendu` already built there, so the stored format is held to the same value as before.

The cell editor needs a different expectation. Entrée and Tab move the current cell and must not move any study, so the souches must stay where they are. The register built for those cases is marked before anything is typed, and the first five souches must remain "", S-C3, S-B12, "", "" in every case. In the case that types R9 into line 1, that line must have no souche, because R9 does not come from the file. This is why I compare with an explicit list there and do not recompute one from the references. The Tab register is compared with the Entrée one over the whole grid.

Insertion and deletion get a test of their own, because one table covers the positions that matter: in the middle, on the blank first line, under the last study, and with no chosen line. With no chosen line, insertion takes place at the top visible line, whereas deletion does nothing. Adding souche checks between the steps of the existing insertion test would also work, but that test is one long sequence, and a failure early in it would blur everything that follows. Separate cases with a name each are easier to read when one breaks.

Two situations fall outside the table. The first is a study typed after the load: R9 on line 1, pushed down by an insertion, must still have no souche, while R2 and R1 keep theirs. Deleting R2 then brings S-R1 up to line 3, and correcting that study's reference must not change its souche, since the key identifies what was read from the file and not what is now typed.

The second is growth. With a study on line 49 of a 50-line grid, inserting at line 1 adds a line and the study lands on line 50. Its souche has to arrive there too, at an index the list may not have had before, which makes it the likeliest place for an off-by-one error. Deleting line 50 only empties it, so I also require that its souche disappears.

For the accord, the existing cases call `remplaceLignes` without souches, and the header says that no line has one afterwards. Marking the register just before that call makes this checkable in all of those cases, with no effect on the checks of the chosen and top lines. Supplying souches is a separate path, so a new test passes them: an unchanged register, a study added from elsewhere, one deleted, one left without a souche, and one given a new key. That last case shows that the supplied value wins over the old one.

In that new test I fill the supplied lists with blank lines down to the bottom of the grid, with -1 as their origin, so that the lists cover the whole grid, as those built from `lignesÉtudes` do. I compare only as many lines as I supply, because the grid is allowed to be longer. Each case then inserts a line at the top and checks that the supplied souches move down by one, so keys received from an accord must behave like the ones set directly. Every expectation comes from the documented behaviour of the register, and no existing check is weakened.

@@ -34,6 +34,32 @@
     for (int l = 1; l < r.grille().lignes(); ++l)
         refs << r.grille().texte(l, 0);
     return refs;
+}
+
+// La souche de chaque ligne d'études, de la ligne 1 à la dernière (vide : aucune).
+QStringList Souches(const RegistreÉtudes& r)
+{
+    QStringList souches;
+    for (int l = 1; l < r.grille().lignes(); ++l)
+        souches << r.souche(l);
+    return souches;
+}
+
+// Une souche par étude, tirée de sa référence (« S-R1 » pour « R1 »), aucune pour une ligne
+// blanche. Données au registre puis recalculées après un mouvement, elles disent si chaque
+// souche a suivi son étude.
+QStringList SouchesDesRéférences(const RegistreÉtudes& r)
+{
+    QStringList souches;
+    for (int l = 1; l < r.grille().lignes(); ++l)
+        souches << (r.ligneBlanche(l) ? QString() : QStringLiteral("S-%1").arg(r.grille().texte(l, 0)));
+    return souches;
+}
+
+// Ce que `Souches` donne quand aucune ligne n'a de souche.
+QStringList SansSouche(const RegistreÉtudes& r)
+{
+    return QStringList(r.dernièreLigne(), QString());
 }
 
 TEST(RegistreEtudes, ChargementNombreDeLignes)
@@ -63,6 +89,12 @@
             EXPECT_EQ(r.grille().texte(2, 0), QString::number(1000 + c.études - 1));
             EXPECT_EQ(r.grille().texte(c.études + 1, 0), QStringLiteral("1000"));
         }
+        // Un chargement ne donne aucune souche, et efface celles d'avant.
+        EXPECT_EQ(Souches(r), SansSouche(r));
+        r.fixeSouches(SouchesDesRéférences(r));
+        EXPECT_EQ(Souches(r), SouchesDesRéférences(r));
+        r.charge(Fichier(études));
+        EXPECT_EQ(Souches(r), SansSouche(r));
     }
     // L'en-tête, gras, centré en bas, et les largeurs des colonnes.
     RegistreÉtudes r;
@@ -102,6 +134,12 @@
         {QString(), QStringLiteral("Sans référence"), QString(), QString(), QString()},
     });
     EXPECT_EQ(r.contenuFichier(), EnWindows1252(attendu));
+
+    // Les souches ne s'écrivent pas : le fichier est le même, et relu il n'en donne aucune.
+    r.fixeSouches(SouchesDesRéférences(r));
+    EXPECT_EQ(r.contenuFichier(), EnWindows1252(attendu));
+    r.charge(DécodeTexteFichier(r.contenuFichier()));
+    EXPECT_EQ(Souches(r), SansSouche(r));
 }
 
 TEST(RegistreEtudes, GuillemetsEtAccentsSurviventALEnregistrement)
@@ -272,12 +310,14 @@
         SCOPED_TRACE(c.nom);
         RegistreÉtudes r;
         r.grille().fixeTexte(3, 1, QStringLiteral("d'avant"));
+        r.fixeSouches(SouchesDesRéférences(r));
         QString défaut;
         EXPECT_FALSE(r.charge(DécodeTexteFichier(c.octets), &défaut));
         EXPECT_EQ(défaut, QString::fromUtf8(c.défaut));
         for (int l = 1; l < r.grille().lignes(); ++l)
             EXPECT_TRUE(r.ligneBlanche(l)) << l;
         EXPECT_EQ(r.contenuFichier(), QByteArray());
+        EXPECT_EQ(Souches(r), SansSouche(r));
 
         const QString chemin = dossier.filePath(FichierRegistreÉtudes);
         QFile f(chemin);
@@ -362,6 +402,7 @@
     const auto registre = [] {
         RegistreÉtudes r;
         r.charge(Fichier({{"C3", "Dubois", "École", "", ""}, {"B12", "Martin", "", "", ""}}));
+        r.fixeSouches(SouchesDesRéférences(r));
         return r; // 1 blanche, 2 C3, 3 B12, puis des blanches
     };
     const struct {
@@ -386,6 +427,8 @@
         r.entrée();
         EXPECT_EQ(QPoint(r.grille().ligneCourante(), r.grille().colonneCourante()), QPoint(c.ligneAprès, c.colonneAprès));
         EXPECT_EQ(Références(r).mid(0, 5), c.références);
+        // Les souches restent à leurs lignes ; une étude tapée en ligne 1 n'en a pas.
+        EXPECT_EQ(Souches(r).mid(0, 5), (QStringList{"", "S-C3", "S-B12", "", ""}));
         // Tab fait de même.
         RegistreÉtudes t = registre();
         for (int i = 0; i < c.tapés.size(); ++i)
@@ -393,6 +436,7 @@
         t.grille().fixeCellule(c.ligne, c.colonne);
         EXPECT_TRUE(t.tabulation(false));
         EXPECT_EQ(t.grille(), r.grille());
+        EXPECT_EQ(Souches(t), Souches(r));
     }
     // Entrée en colonne 4 de l'avant-dernière ligne : la grille garde une ligne blanche sous
     // la ligne nouvelle.
@@ -482,6 +526,75 @@
     EXPECT_TRUE(r.ligneBlanche(50));
 }
 
+// Une ligne insérée ou supprimée : chaque étude garde sa souche là où elle va, une ligne
+// insérée n'en a pas, une étude supprimée emporte la sienne.
+TEST(RegistreEtudes, SouchesSuiventInsertionEtSuppression)
+{
+    const struct {
+        const char* nom;
+        int choisie, haut;      // choisie 0 : aucune
+        bool insère;            // sinon, supprime
+        QStringList références; // lignes 1 à 6 après
+    } cas[] = {
+        {"insertion au milieu", 3, 1, true, {"", "R4", "", "R3", "R2", "R1"}},
+        {"insertion à la ligne 1", 1, 1, true, {"", "", "R4", "R3", "R2", "R1"}},
+        {"insertion sous la dernière étude", 6, 1, true, {"", "R4", "R3", "R2", "R1", ""}},
+        {"insertion sans ligne choisie", 0, 4, true, {"", "R4", "R3", "", "R2", "R1"}},
+        {"suppression au milieu", 3, 1, false, {"", "R4", "R2", "R1", "", ""}},
+        {"suppression de la ligne blanche 1", 1, 1, false, {"R4", "R3", "R2", "R1", "", ""}},
+        {"suppression de la dernière étude", 5, 1, false, {"", "R4", "R3", "R2", "", ""}},
+        {"suppression sans ligne choisie", 0, 4, false, {"", "R4", "R3", "R2", "R1", ""}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        RegistreÉtudes r;
+        r.charge(Fichier({{"R4", "Client", "", "", ""},
+                          {"R3", "Client", "", "", ""},
+                          {"R2", "Client", "", "", ""},
+                          {"R1", "Client", "", "", ""}}));
+        r.fixeSouches(SouchesDesRéférences(r));
+        r.grille().fixeCellule(c.choisie, 0);
+        r.grille().fixeLigneHaut(c.haut);
+        if (c.insère)
+            r.insèreLigne();
+        else
+            r.supprimeLigne();
+        EXPECT_EQ(Références(r).mid(0, 6), c.références);
+        EXPECT_EQ(Souches(r), SouchesDesRéférences(r));
+    }
+
+    // Une étude tapée depuis le chargement n'a pas de souche, et n'en prend pas en bougeant.
+    RegistreÉtudes r;
+    r.charge(Fichier({{"R2", "Client", "", "", ""}, {"R1", "Client", "", "", ""}}));
+    r.fixeSouches(SouchesDesRéférences(r));
+    r.grille().fixeTexte(1, 0, QStringLiteral("R9"));
+    r.grille().fixeCellule(1, 0);
+    r.insèreLigne();
+    EXPECT_EQ(Références(r).mid(0, 5), (QStringList{"", "R9", "R2", "R1", ""}));
+    EXPECT_EQ(Souches(r).mid(0, 5), (QStringList{"", "", "S-R2", "S-R1", ""}));
+    r.grille().fixeCellule(3, 0);
+    r.supprimeLigne();
+    EXPECT_EQ(Références(r).mid(0, 5), (QStringList{"", "R9", "R1", "", ""}));
+    EXPECT_EQ(Souches(r).mid(0, 5), (QStringList{"", "", "S-R1", "", ""}));
+    // Une référence corrigée ne change pas la souche : c'est toujours l'étude du fichier.
+    r.grille().fixeTexte(3, 0, QStringLiteral("R1 bis"));
+    EXPECT_EQ(r.souche(3), QStringLiteral("S-R1"));
+
+    // L'étude de la dernière ligne descend sur la ligne ajoutée, sa souche avec elle.
+    RegistreÉtudes pleine;
+    pleine.grille().fixeTexte(49, 0, QStringLiteral("R49"));
+    pleine.fixeSouches(SouchesDesRéférences(pleine));
+    pleine.grille().fixeCellule(1, 0);
+    pleine.insèreLigne();
+    EXPECT_EQ(pleine.grille().lignes(), 51);
+    EXPECT_EQ(pleine.souche(50), QStringLiteral("S-R49"));
+    EXPECT_EQ(Souches(pleine), SouchesDesRéférences(pleine));
+    // Vidée, la dernière ligne n'a plus de souche.
+    pleine.grille().fixeCellule(50, 0);
+    pleine.supprimeLigne();
+    EXPECT_EQ(Souches(pleine), SansSouche(pleine));
+}
+
 TEST(RegistreEtudes, RechercheAuClavier)
 {
     RegistreÉtudes r;
@@ -614,7 +727,10 @@
             lignes.insert(c.insérée - 1, nouvelle);
             origine.insert(c.insérée - 1, -1);
         }
+        r.fixeSouches(SouchesDesRéférences(r));
         r.remplaceLignes(lignes, origine);
+        // Un accord sans souches n'en laisse aucune.
+        EXPECT_EQ(Souches(r), SansSouche(r));
         EXPECT_EQ(r.grille().ligneCourante(), c.choisieAprès);
         EXPECT_EQ(r.grille().ligneHaut(), c.hautAprès);
         if (c.choisieAprès > 0) {
@@ -623,3 +739,49 @@
         }
     }
 }
+
+// Les souches données à un accord sont celles des lignes après lui, que l'étude vienne de la
+// grille ou d'ailleurs ; elles suivent ensuite leurs lignes comme les autres.
+TEST(RegistreEtudes, AccordPoseLesSouchesDonnées)
+{
+    // Avant : 1 blanche, 2 R3, 3 R2, 4 R1.
+    const struct {
+        const char* nom;
+        QStringList références; // les premières lignes après l'accord
+        QList<int> origine;
+        QStringList souches;
+    } cas[] = {
+        {"rien de changé", {"", "R3", "R2", "R1"}, {0, 1, 2, 3}, {"", "S-R3", "S-R2", "S-R1"}},
+        {"une étude ajoutée", {"", "R4", "R3", "R2", "R1"}, {0, -1, 1, 2, 3}, {"", "S-R4", "S-R3", "S-R2", "S-R1"}},
+        {"une étude supprimée", {"", "R3", "R1"}, {0, 1, 3}, {"", "S-R3", "S-R1"}},
+        {"une étude sans souche", {"", "R3", "R2", "R1"}, {0, 1, 2, 3}, {"", "S-R3", "", "S-R1"}},
+        {"une souche nouvelle", {"", "R3", "R2", "R1"}, {0, 1, 2, 3}, {"", "S-R3", "S-R2 bis", "S-R1"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        RegistreÉtudes r;
+        ASSERT_TRUE(r.charge(Fichier(
+            {{"R3", "Client", "", "", ""}, {"R2", "Client", "", "", ""}, {"R1", "Client", "", "", ""}})));
+        r.fixeSouches(SouchesDesRéférences(r));
+        QList<QStringList> lignes;
+        for (const QString& référence : c.références)
+            lignes << QStringList{référence, référence.isEmpty() ? QString() : QStringLiteral("Client"), QString(),
+                                  QString(), QString()};
+        QList<int> origine = c.origine;
+        QStringList souches = c.souches;
+        // Des lignes blanches jusqu'au bas de la grille.
+        while (lignes.size() < r.dernièreLigne()) {
+            lignes << QStringList(RegistreÉtudes::Colonnes, QString());
+            origine << -1;
+            souches << QString();
+        }
+        r.remplaceLignes(lignes, origine, &souches);
+        EXPECT_EQ(Références(r).mid(0, c.références.size()), c.références);
+        EXPECT_EQ(Souches(r).mid(0, souches.size()), souches);
+        // Une ligne insérée en haut les fait toutes descendre d'une ligne.
+        r.grille().fixeCellule(1, 0);
+        r.insèreLigne();
+        EXPECT_EQ(r.souche(1), QString());
+        EXPECT_EQ(Souches(r).mid(1, c.souches.size()), c.souches);
+    }
+}
